Stored messages and file lines can insert the time and date through #TIME and #DATE, but both read the local clock. Logs and skeds are usually kept in UTC, so an operator has to convert by hand, and #UTC is sent as typed today.

Please add a #UTC macro, usable in both modes. On its own it should give UTC hours and minutes as HHMM. With a pattern in parentheses directly after it, such as #UTC(dd-mmm-yy hhnn), it should give the UTC date and time in that form. #TIME and #DATE must keep their present results.

The two time macros both go through TimeText with a bare mode number and an empty pattern: #TIME passes 2 and #DATE passes 1. The description of TimeText says that modes 1 to 5 read the local clock and every other mode reads UTC. An operator therefore gets local time from both macros and cannot ask for anything else, although the function underneath already supports UTC and patterns. The need is a way to reach that support from a message, not new calendar code.

Today a message such as "QRV #UTC K" matches neither the TIME test nor the DATE test. As far as I know the rest of the chain, no later keyword matches it either, so the "#" is skipped and the text goes out as typed. That is also the one compatibility point: a stored message that already contains the literal characters #UTC will now send a time instead. I accept this, because a leading "#" already marks a macro and nobody is likely to want that literal text on the air.

I considered giving #TIME and #DATE an optional pattern as well, or a switch that moves them to UTC. Both would change what existing messages send. For instance, "#TIME(Z)" now replaces five characters and leaves "(Z)" in the text, and an operator may rely on that. A separate keyword leaves those two macros alone. Their branches keep the same stretch of 5 and the same modes, and only the bare numbers become the names kLocalTime and kLocalDate. With four modes in use, names are easier to check than 1, 2, 7 and 10.

A second keyword for the UTC date was another option, but the order of day, month and year differs between operators, so one fixed form would not suit everyone. The pattern language of TimeText already covers this, with codes such as dd, mmm, yy, hh and nn. Letting #UTC take a pattern gives the date, the time or both with a single keyword. Without a pattern the macro uses mode 7, which is HHMM in UTC and so the counterpart of #TIME.

With a pattern I use mode 10, which carries date, hours, minutes and seconds. This choice matters because a pattern code for a part that the mode lacks reads as a default: 0 for a time part, and 1 or 2000 for the date parts. If I passed the pattern with mode 7, "dd" would give the first of the month without any warning. Mode 10 lacks no part, so each code in the pattern gets its real value.

The pattern needs its own reader. ReadArgument skips leading blanks and ends the word at the next blank, whereas a pattern such as "dd-mmm-yy hhnn" contains a blank. Parentheses give a clear end, and ReadPattern accepts the opening one only directly after the keyword, so "#UTC (Z)" is the plain time followed by ordinary text. In a TimeText pattern a backslash makes the next character stand for itself. ReadPattern therefore steps over that pair, and "\)" can put a closing parenthesis into the result.

Suppose the UTC time is 14:35 on 15 March 2026. For "#UTC(hh:nn) X" the present lines insert no time. Under the new lines, ReadPattern starts at index 4, finds the closing parenthesis at index 10 and returns "hh:nn" with end 11. The stretch is 11 characters and the text becomes "14:35 X". In the same way "#UTC(dd-mmm-yy hhnn)" becomes "15-Mar-26 1435", and "#UTC K" becomes "1435 K".

Two malformed cases need a defined result. If the parenthesis is never closed, ReadPattern returns an empty text and the end it was given, so only the four characters of "#UTC" are replaced and "#UTC(hh" gives "1435(hh". This keeps the rest of the message instead of swallowing it. Empty parentheses are consumed and also give HHMM, because UtcText treats an empty pattern as no pattern. Without that check, mode 10 would return its full default form with slashes and seconds, which is a surprising answer to "#UTC()". When #UTC ends the text, the bounds check in ReadPattern returns before any character is read.

The new branch has no fullMode condition, like the TIME and DATE branches beside it, so file lines can use it too. This agrees with the documented contract, where limited mode leaves only #MSG, #PAUSE, #REPEAT, #FILE, #SPEED and #NEXT in the text. The keyword is compared with the upper-cased copy, so "#utc" works, but the pattern is read from the original text and reaches TimeText in the case in which it was typed.

A test should use a ManualClock with a time zone whose offset is not zero, because otherwise local time and UTC cannot be told apart. It should pin the plain form, a pattern containing a blank, an escaped closing parenthesis, empty and unclosed parentheses, and #UTC at the very end of the text. It should run the plain form in both modes, and check #TIME and #DATE beside it to show that they still follow the local clock. A pattern with "ss" is worth including too, since it would reveal a mode without seconds.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a message's '#' macros one at a time: each pass finds the next '#', matches the keyword
- * after it in any case, and splices in the context's text, a time stamp, a control character, or a
- * queue code with its argument bytes. Scanning resumes where the splice began, so macros inside
- * inserted text are expanded too. Speed changes and #NEXT are noted during the passes and turned
- * into trailing codes afterwards.
+ * after it in any case, and splices in the context's text, a local or UTC time stamp, a control
+ * character, or a queue code with its argument bytes. Scanning resumes where the splice began, so
+ * macros inside inserted text are expanded too. Speed changes and #NEXT are noted during the passes
+ * and turned into trailing codes afterwards.
  */
 #include "core/macros/expand_macros.h"
 
@@ -24,12 +24,18 @@
 constexpr size_t kMessageLimit = 1000;
 constexpr long long kMaxPause = 30;
 
+// The modes of TimeText that the time macros use.
+constexpr int16_t kLocalDate = 1;     // #DATE: MM/DD/YY
+constexpr int16_t kLocalTime = 2;     // #TIME: HHMM
+constexpr int16_t kUtcTime = 7;       // #UTC: HHMM
+constexpr int16_t kUtcDateTime = 10;  // #UTC(pattern): every part, for the pattern to choose from
+
 bool StartsWith(const Text& upper, size_t at, const char* keyword) {
   return upper.compare(at, Text(keyword).size(), keyword) == 0;
 }
 
-// The argument of #PAUSE and #FILE, starting at `from`: its text and where
-// the replaced stretch ends.
+// The argument of #PAUSE and #FILE, or the pattern of #UTC, starting at
+// `from`: its text and where the replaced stretch ends.
 struct Argument {
   Text text;
   size_t end;
@@ -47,6 +53,22 @@
   return {text.substr(i, blank - i), blank + 1};
 }
 
+// Takes the characters between a '(' at `from` and the ')' that closes it, blanks included. A
+// backslash keeps the character after it in the pattern, so "\)" does not close it. Without a '('
+// right there, or with one that is never closed, the pattern is empty and the end is `from`.
+// Example: "#UTC(hh:nn) X" read from 4 gives "hh:nn" and end 11.
+Argument ReadPattern(const Text& text, size_t from) {
+  if (from >= text.size() || text[from] != '(') return {{}, from};
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == ')') {
+      return {text.substr(from + 1, i - from - 1), i + 1};
+    }
+  }
+  return {{}, from};
+}
+
 // Whole seconds of a pause argument: a decimal number rounded half to even
 // and kept within 0 to 30 (a negative pause is no pause); empty or not a
 // number: 1.
@@ -56,6 +78,13 @@
   if (*value >= kMaxPause) return static_cast<int>(kMaxPause);
   if (*value <= 0) return 0;
   return static_cast<int>(*RoundHalfEven(*value, 0, kMaxPause));
+}
+
+// The text of #UTC: hours and minutes when the pattern is empty, else the date and time in the
+// pattern's form.
+Text UtcText(const Text& pattern, Clock& clock) {
+  if (pattern.empty()) return TimeText(kUtcTime, "", clock);
+  return TimeText(kUtcDateTime, pattern, clock);
 }
 
 // Caret notation: a letter of either case gives its place in the alphabet (#^c and #^C both give
@@ -113,9 +142,14 @@
     Text replacement;
     bool stop = false;
     if (StartsWith(upper, 0, "TIME")) {
-      stretch = 5, replacement = TimeText(2, "", ctx.clock);
+      stretch = 5, replacement = TimeText(kLocalTime, "", ctx.clock);
     } else if (StartsWith(upper, 0, "DATE")) {
-      stretch = 5, replacement = TimeText(1, "", ctx.clock);
+      stretch = 5, replacement = TimeText(kLocalDate, "", ctx.clock);
+    } else if (StartsWith(upper, 0, "UTC")) {
+      // "#UTC" or "#UTC(dd-mmm-yy hhnn)": the pattern is read from the text as it was typed.
+      const Argument arg = ReadPattern(text, hash + 4);
+      stretch = arg.end - hash;
+      replacement = UtcText(arg.text, ctx.clock);
     } else if (StartsWith(upper, 0, "HIM")) {
       stretch = 4, replacement = ctx.hisCall;
     } else if (StartsWith(upper, 0, "MSG")) {
